A long recording has to be given to --seconds as a plain number, so an hour and a half must be worked out as 5400 first, and a slip in that sum silently gives the wrong length. Let --seconds also take a clock time, either minutes and seconds such as 1:30 or hours, minutes and seconds such as 1:30:00, with an optional decimal part on the seconds. The existing limits should hold for it too. A bad value containing a colon should get an error that states the accepted clock forms. Plain numbers must behave exactly as today.

Today readAmount takes the text of --seconds and hands it straight to toDouble. If that fails, or if the result is not finite, not above 0 or greater than kMaxSeconds, the user gets the message that --seconds needs a number of seconds above 0. The only way to ask for a long run is therefore to do the multiplication by hand. The limit is a year, so long runs are clearly meant to be possible.

A clock time is the natural way to write such a length, and it cannot be confused with what is accepted now. toDouble rejects any text with a colon in it, so every value containing one is an error at present. I can use the colon to choose between the two forms, and no value that works today changes its meaning.

Take 1:30:00 as an example. Under the present lines toDouble fails, isNumber is false, and the error reads "--seconds needs a number of seconds above 0, not '1:30:00'". Under the new lines the fields are folded from the left: 1, then 1 times 60 plus 30, which is 90, then 90 times 60 plus 0, which is 5400. out.seconds becomes 5400, the same as if the user had typed that number.

I considered unit suffixes such as 90m or 2h. They would need a table of units, a rule for combining them and a decision about upper and lower case, and an option called --seconds that takes 90m reads oddly. A clock time ends in seconds, so it fits the name of the option better and has only one rule to explain. The one ambiguity is a value with two fields. I read it as minutes and seconds, because the last field is then always seconds.

I also considered QTime::fromString. QTime represents a time of day, so it stops before 24 hours, while the limit here is a year. It would also refuse 90:00, which is a perfectly clear ninety minutes. A small parser in the anonymous namespace avoids both restrictions and needs nothing more from Qt than the string functions.

The parser has to be stricter than toDouble. That function accepts signs and exponents, so using it alone on each field would let -1:30 or 1e2:00 through. I therefore also check that a field consists of the digits 0 to 9 and nothing else, which also refuses an empty field as in :30. std::all_of does this, so algorithm joins the includes. The result of toDouble is still checked as well, because a first field with hundreds of digits does not fit a double.

Every field after the first must have exactly two digits and be below 60. Without that rule 1:75 would quietly mean 135 seconds, and 1:5 could be a slip for either 1:05 or 1:50. Rejecting such values suits the purpose, which is to stop miscalculated lengths. The first field has no upper bound of its own, so 90:00 gives 5400 and 100:00:00 gives 360000.

Plain seconds may have a decimal part, so a clock time should allow one too. I cut the text at the first dot, parse the fields before it and require digits after it. With 0:02.5 the fields give 2, the decimal part adds 0.5, and the result is 2.5. A dot in an earlier field needs no special case. 1.5:00 leaves only one field before the dot and is refused for that reason, and 1:00.5:30 is refused because 5:30 is not made of digits alone.

The limits stay in the one condition that already exists in readAmount. The parser only turns text into a number, and that number then passes the same checks as a plain one. So 0:00 is refused because it is not above 0. 8760:00:00 is exactly 31536000 seconds, which equals kMaxSeconds and is accepted, while 8760:00:01 is one second too long. Repeating the limits in the parser would only create a second place to keep in step.

The error text needs a variant. Someone who types 1:75 gains little from being told to give a number of seconds, since the form is nearly right. For a value with a colon the message names M:SS and H:MM:SS, says that the time must be above zero and at most a year, and quotes the value. One text covers a wrong form and a wrong length alike. A value without a colon keeps the present wording, so scripts or tests that compare it see no difference.

Callers need no change. The stream-like commands read the port and the amount together and get a double in Amount, and that type and its meaning stay as they are. The comment above readAmount has to describe the second form, and the overview at the top of the file should mention it too. The help text for --seconds lives elsewhere and probably speaks only of a number, so it still has to be checked whether it should mention the clock form.

A test should pin down 1:30 as 90, 1:30:00 as 5400, 90:00 as 5400 and 0:02.5 as 2.5. It should refuse 1:75, 1:5, :30, -1:30, 1:00:00:00, 1:00. with its trailing dot, and 0:00. The pair 8760:00:00 and 8760:00:01 fixes the upper limit. For plain values, 0.5 should still be accepted, and 0 should still be refused with the old message.

@@ -2,12 +2,14 @@
  * Turns the string values of a parsed Invocation into checked settings. Each reader returns false
  * and writes a one-line error message on bad input. readPort and readAmount are built from the
  * generic readers below them: readRequired, readOneOf and readPositive. readChoice serves options
- * with a fixed set of values.
+ * with a fixed set of values. The --seconds of readAmount may also be a clock time, which
+ * parseClock turns into a plain number of seconds.
  */
 #include "cli/CommandOptions.h"
 
 #include "link/PortList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CommandOptions {
@@ -15,6 +17,49 @@
 namespace {
 // Beyond this a run of --seconds is surely a typo, and the timer could not hold it.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+
+// Minutes in an hour and seconds in a minute: each field of a clock time counts 60 of the next.
+constexpr int kClockBase = 60;
+
+// At least one character, and nothing but 0 to 9. toDouble alone would also take signs and
+// exponents, which have no place in a clock time.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads M:SS or H:MM:SS, with an optional decimal part on the seconds. The first field may be of
+// any size, so '90:00' is ninety minutes; the later ones have two digits and stay below 60.
+// Whether the length is sensible is left to the caller. On false, seconds is left as it was.
+bool parseClock(const QString &text, double &seconds)
+{
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    // Without a dot, left(-1) is the whole text.
+    const QStringList fields = text.left(dot).split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+    double total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        bool isNumber = false;
+        const double count = field.toDouble(&isNumber);
+        if (!isNumber || !isDigits(field))
+            return false;
+        if (i > 0 && (field.size() != 2 || count >= kClockBase))
+            return false;
+        total = total * kClockBase + count;
+    }
+    if (dot >= 0) {
+        const QString decimals = text.mid(dot + 1);
+        if (!isDigits(decimals))
+            return false;
+        total += QStringLiteral("0.%1").arg(decimals).toDouble();
+    }
+    seconds = total;
+    return true;
+}
 } // namespace
 
 // The port name is required. Baud is optional; without it, out.baudRate keeps its default, and
@@ -40,7 +85,8 @@
 
 // Exactly one of --frames and --seconds is allowed. Seconds must parse to a finite value above 0
 // and at most a year, so '0.5' is accepted, while '0', '-1' and values that parse to infinity or
-// NaN are errors.
+// NaN are errors. A value with a colon is read as a clock time, '1:30' for 90 seconds or '1:30:00'
+// for 5400, and is held to the same limits; its error message names the clock forms.
 bool readAmount(const Invocation &in, Amount &out, QString &error)
 {
     QString which;
@@ -50,9 +96,17 @@
     if (which == QLatin1String("frames"))
         return readPositive(in, which, out.frames, error);
     bool isNumber = false;
-    const double seconds = value.toDouble(&isNumber);
+    double seconds = 0;
+    // No plain number has a colon, so the colon alone tells the two forms apart.
+    const bool isClock = value.contains(QLatin1Char(':'));
+    if (isClock)
+        isNumber = parseClock(value, seconds);
+    else
+        seconds = value.toDouble(&isNumber);
     if (!isNumber || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxSeconds) {
-        error = QStringLiteral("--seconds needs a number of seconds above 0, not '%1'").arg(value);
+        error = isClock
+            ? QStringLiteral("--seconds needs M:SS or H:MM:SS above zero and at most a year, not '%1'").arg(value)
+            : QStringLiteral("--seconds needs a number of seconds above 0, not '%1'").arg(value);
         return false;
     }
     out.seconds = seconds;
